Trying a stretch of seeds by hand is awkward. ORV_SEEDS takes only single numbers, and it misreads anything else without a word: 100-140 runs seed 100 and one huge seed, and 11,12 runs seed 11 alone. Let ORV_SEEDS also take ranges such as 100-140, mixed with single seeds. A list that cannot be read, or that holds an absurdly long range, should stop the program with a message. Stalling servers make long runs slow, so ORV_SEEDED_STALL=0 should leave them out, and the replay command must carry that setting. Cover the reading of the list with tests.

SeedsToRun reads ORV_SEEDS with `words >> seed` into a std::uint64_t and stops at the first extraction that fails. That is fine for a clean list such as "11 12 13", but it offers no way to name a stretch of seeds. Someone who wants forty neighbouring seeds has to write all of them out or have the shell do it.

The obvious spelling of a range does something worse than fail. For "100-140" the first extraction takes 100 and leaves "-140" in the stream. Extraction into an unsigned type accepts a minus sign and wraps the value, so the second extraction succeeds with 18446744073709551476. The run then has two tests, one of them on a seed nobody asked for. "11,12" goes wrong in the other direction: 11 is read, the comma makes the next extraction fail, and the loop ends with one seed. In both cases the tests may pass, and the player of this tool believes more was covered than really was.

So I want two things from the list: ranges, and a refusal of whatever is neither a seed nor a range. They belong together, because once a dash has a meaning, a half-written range must not fall back to the old wrapping. I split the list into words by whitespace, as today, and read each word strictly. std::from_chars suits this well: for an unsigned type it takes no sign, it reports overflow, and it tells me where it stopped, so I can demand that the whole word is consumed. Keeping `>>` and peeking for a dash afterwards would leave the sign handling in place, and I would have to work around it.

With the new reading, "100-140" gives the 41 seeds from 100 to 140, both ends included. "7 20-22 9" gives 7, 20, 21, 22, 9 in the order written. "11 12 13" gives the same three seeds as before, which matters because the replay command and the long run in bench/ pass seeds through this variable. An unset or empty ORV_SEEDS still returns kFixedSeeds, and a list of blanks still yields no seeds.

The bounds need some care. A range whose end lies below its start is refused rather than read as empty, since an empty range would again run less than was asked. Counting with `seed <= last` would never end for a range that reaches the largest 64-bit value, so I count the steps from the start up to `last - first` instead. A slip such as a few extra zeros could also fill memory before a single test starts, so I limit one range to 10000 seeds. Every seed runs the real programs several times, so that limit should not get in the way of any sensible run, and several ranges can still be put side by side.

What to do with an unreadable list is a choice. SeedsToRun runs while the parameters are being collected, outside any test body, so an EXPECT there has no test to fail. A separate test that checks the variable would be skipped by the replay command, whose filter names only the seeded passes. Printing the list to stderr and exiting with status 2 reaches the person who typed it in every case. The cost is that a value such as "11,12" or "+5", which used to run something, now runs nothing, and that is the intent.

The other obstacle to a long stretch is the stalling server, since each stall costs about a minute. TDrawRules already has stallingMirrors, which is true by default, but Rules() sets only busyMirrors and droppedFilesRemoved, so the environment has no way to reach it. I add ORV_SEEDED_STALL through the same Switch helper, with a default constant of true next to the existing ones. Without the variable, stallingMirrors keeps the value it has today, so the fixed seeds draw the same combinations.

ReplayEnvironment has to know the new name too. The rules are passed to the draw together with the seed, so with stalling servers left out the same seed probably draws a different combination. If a failure turned up under ORV_SEEDED_STALL=0 and the printed command lacked that setting, the replay could meet a different fault and pass. The loop over names there already copies whatever is set, so the new name only has to join that list.

I considered a filter that skips seeds after their combination is drawn to be stalling. That would drop those seeds from the stretch instead of letting them meet something else, and it would duplicate a rule the draw already offers. Using the existing rule keeps the decision in one place.

To make the reading testable, I separate it from getenv: one function reads a single seed, another reads a whole list and returns std::nullopt when any word is bad. The tests then need neither to change the environment nor to start a server. They should pin the plain list, the mixed order, a range of one seed, and a range ending at UINT64_MAX, which is the case a careless loop hangs on.

The refused lists deserve a test of their own: "11,12", "100-", "-140", "40-20", "20-30-40", "11 twelve", a number one past the 64-bit limit, and "1-10001", which is one seed over the limit for a range. I leave ORV_SEEDED_STALL without a direct test here. Whether the draw honours stallingMirrors is a matter for DrawCombination, and it is worth checking once by hand that a seed known to stall no longer does with the variable set to 0.

@@ -7,8 +7,13 @@
 // it. A failing seed prints the one command that replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "SeededCombination.h"
@@ -27,20 +32,52 @@
 // limits (the drawn combination is printed with any failure).
 const std::vector<std::uint64_t> kFixedSeeds = {1, 3, 4, 5, 9, 12, 15, 17, 21, 25};
 
+// The most seeds one range may name; more is taken for a slip of the keys.
+constexpr std::uint64_t kLongestRange = 10000;
+
+// A seed is digits and nothing else: no sign, no comma after it.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of a list such as "7 20-22 9", in its order, both ends of a
+// range included; none at all if any word of it cannot be read.
+std::optional<std::vector<std::uint64_t>> ReadSeeds(const std::string& list) {
+  std::vector<std::uint64_t> seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const std::string_view text = word;
+    const std::size_t dash = text.find('-');
+    const auto first = ReadSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange) return std::nullopt;
+    for (std::uint64_t step = 0; step <= *last - *first; ++step) seeds.push_back(*first + step);
+  }
+  return seeds;
+}
+
 // ORV_SEEDS="11 12 13" runs those seeds instead, as the replay command and
-// the long run in bench/ do.
+// the long run in bench/ do; ORV_SEEDS="100-140" runs a stretch of them.
 std::vector<std::uint64_t> SeedsToRun() {
   const char* asked = std::getenv("ORV_SEEDS");
   if (asked == nullptr || *asked == '\0') return kFixedSeeds;
-  std::vector<std::uint64_t> seeds;
-  std::istringstream words(asked);
-  for (std::uint64_t seed; words >> seed;) seeds.push_back(seed);
-  return seeds;
+  const auto seeds = ReadSeeds(asked);
+  if (!seeds) {
+    std::fprintf(stderr, "ORV_SEEDS=\"%s\" is not a list of seeds and ranges such as \"7 20-22 9\"\n", asked);
+    std::exit(2);
+  }
+  return *seeds;
 }
 
 // To narrow down a failing seed, one run may leave out the check that
-// dropped files are gone (ORV_SEEDED_DROPPED=0) or busy servers
-// (ORV_SEEDED_BUSY=0).
+// dropped files are gone (ORV_SEEDED_DROPPED=0), busy servers
+// (ORV_SEEDED_BUSY=0) or stalling ones (ORV_SEEDED_STALL=0). The last also
+// spares a long stretch of seeds the minute that each stall waits.
+constexpr bool kStallingMirrors = true;
 constexpr bool kDroppedFilesRemoved = true;
 constexpr bool kBusyMirrors = true;
 
@@ -52,6 +89,7 @@
 TRigRules Rules() {
   TRigRules rules;
   rules.draw.busyMirrors = Switch("ORV_SEEDED_BUSY", kBusyMirrors);
+  rules.draw.stallingMirrors = Switch("ORV_SEEDED_STALL", kStallingMirrors);
   rules.droppedFilesRemoved = Switch("ORV_SEEDED_DROPPED", kDroppedFilesRemoved);
   return rules;
 }
@@ -59,9 +97,22 @@
 // The environment that replays this run's choices.
 std::string ReplayEnvironment(std::uint64_t seed) {
   std::string text = "ORV_SEEDS=" + std::to_string(seed);
-  for (const char* name : {"ORV_SEEDED_BUSY", "ORV_SEEDED_DROPPED"})
+  for (const char* name : {"ORV_SEEDED_BUSY", "ORV_SEEDED_DROPPED", "ORV_SEEDED_STALL"})
     if (const char* value = std::getenv(name)) text += std::string(" ") + name + "=" + value;
   return text;
+}
+
+TEST(SeedListTest, ReadsSeedsAndRangesInTheOrderWritten) {
+  using TSeeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(ReadSeeds("11 12 13"), TSeeds({11, 12, 13}));
+  EXPECT_EQ(ReadSeeds("7 20-22 9"), TSeeds({7, 20, 21, 22, 9}));
+  EXPECT_EQ(ReadSeeds("5-5 6-7"), TSeeds({5, 6, 7}));
+  EXPECT_EQ(ReadSeeds("18446744073709551614-18446744073709551615"), TSeeds({UINT64_MAX - 1, UINT64_MAX}));
+}
+
+TEST(SeedListTest, RefusesAListItCannotRead) {
+  for (const char* list : {"11,12", "100-", "-140", "40-20", "20-30-40", "11 twelve", "18446744073709551616", "1-10001"})
+    EXPECT_FALSE(ReadSeeds(list).has_value()) << list;
 }
 
 class SeededPassTest : public ::testing::TestWithParam<std::uint64_t> {};
